In McpClientHandler, the set of server requests that may be forwarded is spelled out in one test, and their fallback answers are spelled out again further down. A forwarded method added to the test but forgotten below would silently be answered as a declined elicitation. The three list_changed notifications likewise repeat the same branch with different names. Please state each forwardable request together with its fallback answer, and each list_changed notification together with its window name and hook kind, once. What servers, the window and the hooks receive must stay exactly as it is.

handle_request knows the forwardable methods twice. The first place is the test that refuses any method other than sampling/createMessage, elicitation/create and roots/list with kJsonRpcMethodNotFound. The second is the tail, which picks the answer when nobody takes the request: an error for sampling/createMessage, an empty roots array for roots/list, and a declined action for what is left. The two places have to agree, but only comments connect them.

The weak point is the last co_return in the tail. It does not check for elicitation/create; it relies on the other two methods having returned and on the earlier test having let nothing else through. Suppose someone adds a fourth method to the test and overlooks the tail. With no taker, the server then receives {"action":"decline"}, which is an elicitation result and makes no sense for another method. Nothing fails to compile, and the existing comment only reminds people about the test, not about the tail.

The list_changed branches in handle_notification have a milder form of the same problem. Three branches do the same thing and differ only in the method name, the text passed for the window event and the ListChangedKind passed for the hooks. Each branch has to pair those three values correctly by hand, and a copied branch with one value left unchanged would still compile.

I want the associations to be data. kForwardableRequests pairs each forwardable method with a function that produces its fallback answer, and kListChangedRoutes pairs each list_changed method with its event kind and its ListChangedKind. A small template, find_method, looks a method up in either table and returns a null pointer when there is no entry. Being forwardable and having a fallback then become the same fact, so a new entry naturally states both.

A smaller step would be to keep the test and turn the final co_return into an explicit check for elicitation/create. That removes the misleading default, but it leaves two lists to maintain and raises the question of what to return after the last check. Another option is a single function that returns an optional answer, empty for a method that is not forwardable. I prefer not to do that, because it would build a fallback answer before the hooks are even asked, and because wrapping an expected of Json in an optional leans on implicit conversions that nlohmann::json makes easy to get wrong. With a function pointer in the table, the answer is built only when it is needed.

The fallback functions take the method name as a parameter. method_not_found needs it for the error message, and this lets the same function serve both the refusal of an unknown method and the sampling/createMessage fallback. empty_roots and declined_elicitation ignore the parameter. The sampling error currently carries the literal "sampling/createMessage" as its message; passing method gives the same text, since that entry is only found when method equals that name.

Two requests show that the answers stay put. For roots/list with no hooks installed, the present code passes the test, finds neither a result nor an error in outcome and returns {"roots":[]}. The new code finds the roots/list entry, reaches the same point and returns {"roots":[]} from empty_roots. For an unknown method such as "tasks/list", the present code returns an error with code -32601 and the message "tasks/list" before any forwarding. The new code gets a null pointer from find_method and returns that same error from method_not_found. ping is still answered with an empty object before the lookup.

On the notification side, "notifications/tools/list_changed" calls notify_list_changed with "tools" and ListChangedKind::Tools today, and the table entry supplies the same two values. The lookup sits at the end of the existing chain, where the three branches are now, so a method handled by an earlier branch never reaches it. A notification without an entry, such as notifications/cancelled, gets a null pointer, falls through and is ignored as before. notify_list_changed keeps its signature, since it is declared in the class.

Lifetimes need a brief check because handle_request is a coroutine. The tables are constexpr at namespace scope, so the pointer to an entry stays valid however long the hooks take to answer. method is a reference to the name inside request, which the coroutine holds by value, so reading it for the fallback after the wait is as safe as the comparisons in the tail today. The comment that tells people to extend the test becomes false and has to go; the table's own comment takes over by saying that a method missing there is refused.

Tests should pin the outcomes rather than the tables. Without hooks, each of the three forwardable methods should give its own fallback answer, and an unknown method should give -32601 with its own name as the message. With hooks installed that return NobodyToAsk, the three fallbacks should be the same, and the hooks should not be called for an unknown method. For the notifications, each list_changed method should give one catalog event with the matching kind and one list_changed call with the matching ListChangedKind.

@@ -6,6 +6,9 @@
  * the fallback answers.
  */
 #include "mcp_client/client_handler.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +34,50 @@
   return it->get<double>();
 }
 
+using RequestAnswer = std::expected<Json, JsonRpcError>;
+
+RequestAnswer method_not_found(const std::string& method) {
+  return std::unexpected(JsonRpcError{kJsonRpcMethodNotFound, method, std::nullopt});
+}
+
+RequestAnswer empty_roots(const std::string&) { return Json{{"roots", Json::array()}}; }
+RequestAnswer declined_elicitation(const std::string&) { return Json{{"action", "decline"}}; }
+
+// A request that is offered to the hooks, and the answer a client without the capability would
+// give, for when nobody takes it. A method missing from the table is refused.
+struct ForwardableRequest {
+  std::string_view method;
+  RequestAnswer (*fallback)(const std::string& method);
+};
+
+constexpr ForwardableRequest kForwardableRequests[] = {
+    {"sampling/createMessage", method_not_found},
+    {"elicitation/create", declined_elicitation},
+    {"roots/list", empty_roots},
+};
+
+// A list_changed notification, with the kind as the window's event and as the hooks name it.
+struct ListChangedRoute {
+  std::string_view method;
+  const char* event_kind;
+  ListChangedKind list_kind;
+};
+
+constexpr ListChangedRoute kListChangedRoutes[] = {
+    {"notifications/resources/list_changed", "resources", ListChangedKind::Resources},
+    {"notifications/tools/list_changed", "tools", ListChangedKind::Tools},
+    {"notifications/prompts/list_changed", "prompts", ListChangedKind::Prompts},
+};
+
+// The table's entry for `method`, null when it has none.
+template <class Entry, std::size_t N>
+const Entry* find_method(const Entry (&table)[N], std::string_view method) {
+  for (const Entry& entry : table) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool McpClientHandler::handle_notification_at_once(const PeerHandle&, const JsonRpcNotification& notification) {
@@ -51,12 +98,8 @@
     if (auto hooks = client_hooks()) hooks->logging_message(std::move(notification.params));
   } else if (method == "notifications/resources/updated") {
     if (auto hooks = client_hooks()) hooks->resource_updated(std::move(notification.params));
-  } else if (method == "notifications/resources/list_changed") {
-    notify_list_changed("resources", ListChangedKind::Resources);
-  } else if (method == "notifications/tools/list_changed") {
-    notify_list_changed("tools", ListChangedKind::Tools);
-  } else if (method == "notifications/prompts/list_changed") {
-    notify_list_changed("prompts", ListChangedKind::Prompts);
+  } else if (const auto* route = find_method(kListChangedRoutes, method)) {
+    notify_list_changed(route->event_kind, route->list_kind);
   }
   // notifications/cancelled, notifications/elicitation/complete and custom ones are ignored.
   co_return;
@@ -107,11 +150,9 @@
                                                                                    JsonRpcRequest request) {
   const std::string& method = request.method;
   if (method == "ping") co_return Json::object();
-  // Other methods are refused before the hooks are asked, so a new kind of forwarded request has
-  // to be added to this test as well.
-  if (method != "sampling/createMessage" && method != "elicitation/create" && method != "roots/list") {
-    co_return std::unexpected(JsonRpcError{kJsonRpcMethodNotFound, method, std::nullopt});
-  }
+  // Methods without an entry are refused before the hooks are asked.
+  const auto* forwardable = find_method(kForwardableRequests, method);
+  if (!forwardable) co_return method_not_found(method);
 
   // Starting from NobodyToAsk gives a vanished manager, absent hooks and hooks that decline the
   // request one common path to the fallback answers below.
@@ -122,13 +163,7 @@
   if (auto* result = std::get_if<Json>(&outcome)) co_return std::move(*result);
   if (auto* error = std::get_if<JsonRpcError>(&outcome)) co_return std::unexpected(std::move(*error));
   // Nobody can take it: the answers a client without the capability would give.
-  if (method == "sampling/createMessage") {
-    co_return std::unexpected(JsonRpcError{kJsonRpcMethodNotFound, "sampling/createMessage", std::nullopt});
-  }
-  if (method == "roots/list") co_return Json{{"roots", Json::array()}};
-  // Only elicitation/create is left at this point: the other two methods that pass the test above
-  // have returned.
-  co_return Json{{"action", "decline"}};
+  co_return forwardable->fallback(method);
 }
 
 }  // namespace korvane
